When a rotation of the data log is undone or finished, a file that cannot be moved back or deleted is silently ignored. A log can then stay under an unexpected or hidden name, or take up disk space, without any trace. Each such failure should appear in the program's diagnostic output with the file names and the reason, while the rotation itself behaves as before.

`Rotation::undo()` walks `renames` from last to first and calls the static `QFile::rename()` for each pair, and `Rotation::commit()` calls the static `QFile::remove()` for each name in `aside`. Both calls return a bool that is dropped, and both functions then clear the two lists. Once one of these steps fails, the only record of where the file is has gone. After a failed `undo()`, a log keeps the name that the rotation gave it. After a failed `commit()`, a file that was put aside stays on the disk.

Take a rotation in `/data` that moved `DataLogger_1.csv` to `DataLogger_2.csv` and `DataLogger.csv` to `DataLogger_1.csv`, and suppose that something occupies `/data/DataLogger.csv` again when `undo()` runs. The first step cannot move `DataLogger_1.csv` back, because `QFile::rename()` does not overwrite. The second step then fails as well, because `DataLogger_1.csv` is still taken. Today this produces no output at all. With the new lines it produces two warnings, the first being "Data logger: file /data/DataLogger_1.csv could not be moved back to /data/DataLogger.csv", followed by Qt's reason in brackets. Similarly, if `/data/.DataLogger_10.csv.old0` is in `aside` and cannot be deleted, `commit()` now names that path and the reason.

Both functions return void and have no error parameter, and changing that would reach into the class declaration. Failing a rotation because an old file could not be deleted would also be wrong, since at that point the rotation is final. A `qWarning()` fits better: it informs whoever reads the diagnostics and leaves the outcome alone. I use a `QFile` object instead of the static functions because only the object offers `errorString()`; the rename and the removal themselves are the same operations. `noquote()` keeps paths readable, and passing all arguments in one `arg()` call means that a percent sign in a path is not taken for a placeholder.

The loops still try every entry after a failure, and the lists are still cleared at the end, so a later `undo()` after `commit()` remains harmless. A file that someone else has already deleted also makes `remove()` fail and is therefore reported, but the reason should make that clear. One point still has to be checked: the writer's mutex is probably held during a rotation, so a message handler installed by the application must not call back into the writer.

Tests should pin down that an ordinary rotation emits no warning and leaves the same files as today. The failing steps are harder to provoke through the public interface, because a folder that allows the first rename usually allows the reverse one and the deletion too. If a test can block an original name between the rotation and its undoing, it should expect one warning for each file that stays where it is, with both names in the text.

@@ -17,6 +17,7 @@
 #include <opcua_statuscodes.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -119,7 +120,16 @@
     // Undone last to first, because QFile::rename() does not overwrite. After _1 -> _2 and file ->
     // _1, the file must leave _1 before _2 can go back there.
     for (int i = renames.size() - 1; i >= 0; i--)
-        QFile::rename(renames[i].second, renames[i].first);
+    {
+        // A step that fails is logged and the others are still tried. The file then keeps the name
+        // the rotation gave it, possibly a hidden one, so the message holds both names.
+        QFile file(renames[i].second);
+        if (!file.rename(renames[i].first))
+        {
+            qWarning().noquote() << QStringLiteral("Data logger: file %1 could not be moved back to %2 (%3)")
+                                        .arg(renames[i].second, renames[i].first, file.errorString());
+        }
+    }
     renames.clear();
     aside.clear();
 }
@@ -129,7 +139,16 @@
     // From here the rotation is final: the files put aside are deleted, and with both lists empty
     // a later undo() does nothing.
     for (const QString& name : aside)
-        QFile::remove(name);
+    {
+        // The rotation has succeeded all the same, so this is only logged. The file stays behind
+        // under its hidden name, where nobody would look for it without the message.
+        QFile file(name);
+        if (!file.remove())
+        {
+            qWarning().noquote() << QStringLiteral("Data logger: file %1, put aside by the rotation, could not be deleted (%2)")
+                                        .arg(name, file.errorString());
+        }
+    }
     renames.clear();
     aside.clear();
 }
